Reading a history database has two weak points. `ReadDatabaseHeader` does not pass over a leading UTF-8 byte-order mark, although `ParseDatabase` does. A marked file that opens normally therefore shows a wrong name when only its header is read, or is refused as damaged. `ParseDatabase` also lists all lines of the text before it looks at the header, and builds a digit string for each drawing. Both readers should take the first line by the same rules, and parsing should go through the text once without storage per line. Accepted files, results and refusal texts should otherwise stay as they are.

There are two ways into a history database, and they prepare the first line differently. `ParseDatabase` removes a byte-order mark from the text, splits the text and hands `lines[0]` to `ParseHeader`. `ReadDatabaseHeader` collects characters up to the first line feed, drops a trailing carriage return and hands that string to `ParseHeader`. Nothing in that second path looks for the mark, although the header file promises that the first line is checked as `ParseDatabase` checks it.

The effect depends on the length of the name. `ParseHeader` treats the line as fixed columns: the name is at the front and the numbers begin after `kNameColumns`, which is 25. The mark is three bytes long, so it shifts everything by three. With a name such as "Lucky" padded with blanks, three padding blanks slide into the numbers part, where they do no harm. The header is accepted, but its name starts with the three bytes of the mark.

With a name that fills all 24 characters, the result is worse. After the shift, the part behind column 25 starts with the last two characters of the name, then the separating blank, then the numbers. If those two characters are letters, `ReadIntegers` fails. If they are digits, there are five values where four are required. In both cases the file is reported as damaged, while `ParseDatabase` reads the same bytes without complaint. The command-line code refuses with the reason that `ReadDatabaseHeader` returns, so a user can meet this directly.

The second weakness is the amount of intermediate storage. `SplitLines` builds a vector with a view of every line before the header has been examined, so a large text with a wrong first line is scanned to its end only to be refused. `ParseRecord` then copies the digits of each line into a `std::string`. The shortest valid line, pick 5 without a bonus, has 16 digits. Common standard libraries keep only about 15 characters inside the string object, so this probably costs a heap allocation for every drawing.

I could fix the header bug alone by repeating the mark test in `ReadDatabaseHeader`. That would leave two places that each prepare a first line, which is how they came to differ. I prefer to give both functions the same source of lines, a small `LineReader` class that removes the mark in its constructor and hands out one line per call of `Next`. `ParseHeader` then takes the reader rather than a line, so a caller cannot pass it a first line that was prepared in some other way.

`LineReader` has to keep the line rules exactly. A line ends with LF or CR LF, and a line end after the last line adds no further line. `SplitLines` also returns one empty line for an empty text, so that `lines[0]` exists. `Next` returns false and leaves the view empty in that situation, and `ParseHeader` goes on with the empty view. An empty view is shorter than 25 columns, so the refusal is still `DatabaseHeaderUnreadable`. A file that holds nothing but the mark ends the same way.

The reader also counts the lines it has given, which replaces the index arithmetic in `ParseDatabase`. Suppose the header counts 3 drawings and only 2 record lines follow. At present `i` is 2 and `lineIndex` is 3, so `DatabaseEndsEarly` receives line 4 and 2 drawings read. In the new loop the last line given is number 3, the refusal uses `lines.number() + 1`, and the arguments are again 4 and 2. For lines that do exist, `lines.number()` equals the old `lineIndex + 1`.

For record lines I replace the digit string by a fixed array of two-digit fields. The longest line has month, day, year, seven numbers and a bonus, which is 11 fields. Each digit is folded into its field as it is read, and the total number of digits is counted separately. Digits beyond the 11 fields are counted but not stored. A damaged line with 200 digits therefore still reports 200 in `DrawingDigitCount`, and it cannot write outside the array.

As an example, take the pick-6 line "03/15/24     05-12-23-34-45-49". Today it becomes an 18-character string, and a lambda computes each field from two characters. With the array, the fields are 3, 15, 24, 5, 12, 23, 34, 45 and 49, and the digit count is 18. In a game without a bonus, 18 is the expected count and the line is accepted. In a pick-6 game with a bonus the expected count is 20, so the line is refused with the counts 18 and 20, both now and afterwards.

The rule for the bonus field needs care because it has three cases. Without a bonus only the plain length is valid, for kinds 5 and 6 with a bonus only the longer length is valid, and for pick 7 with a bonus both are. I express this with one expected length, which is the longer one only when the bonus is compulsory, and with `withBonus`, which is true when the game has a bonus and the line has the longer length. A line is refused when `withBonus` is false and its length differs from the expected one. For pick 7 with a bonus, 20 and 22 digits pass, and any other count is refused with 20 as the expected value.

The order of the checks must not change, because a line with several faults reports only the first. A foreign character still comes before the digit count, then month, day, the numbers in entry order and finally the bonus. The one internal difference is that `record` is reset before the date is checked rather than after. `ParseDatabase` passes a local record and returns on failure, so a half-filled record never reaches the table.

`ReadDatabaseHeader` keeps its limit on the first line. At present it gathers at most 4097 characters, one more than `kLongestHeader`. I read a block of the same size and let `LineReader` find the line inside it. For a marked file the three bytes of the mark count towards that block, which is irrelevant for a header of ordinary length. If the read fails or the file is empty, `gcount()` is 0 and the file is refused as one with an unreadable header, as it is now.

Views into the text are safe in both functions. In `ReadDatabaseHeader` the block outlives the reader, and `ParseHeader` copies the name into `db.name` before it returns. In `ParseDatabase` the views point into the caller's text, just as the vector of views does now. The public signatures stay the same, so the benchmark that calls `ParseDatabase` and the dialog that calls `ReadDatabase` need no change.

Tests should pin down that `ReadDatabaseHeader` and `ParseDatabase` give the same name, kind, highest number and bonus flag for a marked file, once with a short name and once with a name of 24 characters. The second case fails today for an ordinary name. It is also worth covering an empty file, a file with only the mark, CR LF line ends, a missing last drawing with its line number, and pick-7 bonus lines of 20, 21 and 22 digits. A line with far more than 22 digits should report its full digit count.

@@ -2,6 +2,7 @@
 #include "history/draw_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +22,13 @@
 
 constexpr size_t kNameColumns = 25;  // name, padded; the 25th column is a blank
 constexpr long kHighestLottoNumber = 60;
+// Some editors start a UTF-8 file with a byte-order mark: it is not part
+// of the name, and the file is written back without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A record line starts with month, day and year; the longest one goes on
+// with 7 numbers and the bonus.
+constexpr size_t kDateFields = 3;
+constexpr size_t kMostRecordFields = kDateFields + 7 + 1;
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -32,21 +40,35 @@
   return s;
 }
 
-// Lines end with LF or CR LF; a line end after the last line adds no line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one after the other, as views into it. Lines
+// end with LF or CR LF; a line end after the last line adds no line. A
+// byte-order mark at the start of the text belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line without its line end; false, and an empty `line`, when
+  // there is none left.
+  bool Next(std::string_view& line) {
+    line = std::string_view();
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  if (lines.empty()) lines.push_back(std::string_view());
-  return lines;
-}
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1; 0 before the first.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // The white-space separated decimal integers of `s`, all of them without sign.
 bool ReadIntegers(std::string_view s, std::vector<long>& out) {
@@ -68,16 +90,19 @@
   return static_cast<size_t>(std::clamp<int>(db.kind, 0, 7));
 }
 
-Status ParseHeader(std::string_view line, DrawDatabase& db, long& count) {
-  const std::string malformed = DatabaseHeaderUnreadable();
-  if (line.size() < kNameColumns) return Status::Fail(malformed);
+// Takes the first line from `lines` and reads it as the header. A text
+// without any line is refused like one whose first line is empty.
+Status ParseHeader(LineReader& lines, DrawDatabase& db, long& count) {
+  std::string_view line;
+  lines.Next(line);
+  if (line.size() < kNameColumns) return Status::Fail(DatabaseHeaderUnreadable());
   std::vector<long> values;
   std::string_view numbers;
   std::string_view clauses;
   bool isGame = false;
   SplitGameHeader(line.substr(kNameColumns), numbers, clauses, isGame);
   if (!ReadIntegers(numbers, values) || values.size() != 4) {
-    return Status::Fail(malformed);
+    return Status::Fail(DatabaseHeaderUnreadable());
   }
   const long kind = values[0];
   const long numbersInLotto = values[1];
@@ -123,73 +148,95 @@
   return Status::Ok();
 }
 
+// The two-digit fields of a record line and how many digits it holds. Digits
+// beyond the longest record line are counted, not kept.
+struct RecordFields {
+  std::array<int16_t, kMostRecordFields> values{};
+  size_t digits = 0;
+};
+
+// Reads the digits of the line, passing over every "-", blank and "/"; false
+// when it holds any other character.
+bool ReadRecordFields(std::string_view line, RecordFields& fields) {
+  for (const char c : Trim(line)) {
+    if (c == '-' || c == ' ' || c == '/') continue;
+    if (c < '0' || c > '9') return false;
+    const size_t index = fields.digits / 2;
+    if (index < fields.values.size()) {
+      fields.values[index] = static_cast<int16_t>(fields.values[index] * 10 + (c - '0'));
+    }
+    ++fields.digits;
+  }
+  return true;
+}
+
+// Whether a record line of the game can have this many digits; `withBonus`
+// tells whether the bonus is among them.
+// Kinds 5 and 6 carry the bonus field exactly when the game has a bonus.
+// A pick-7 line of a bonus game may carry it or not: the writer puts it
+// there, other files leave it out.
+Status CheckDigitCount(size_t digits, size_t lineNumber, const DrawDatabase& db, bool& withBonus) {
+  const size_t plain = 2 * (kDateFields + NumbersPerLine(db));
+  const size_t bonused = plain + 2;
+  const size_t expected = (db.hasBonus && db.kind != 7) ? bonused : plain;
+  withBonus = db.hasBonus && digits == bonused;
+  if (!withBonus && digits != expected) {
+    return Status::Fail(DrawingDigitCount(lineNumber, digits, expected));
+  }
+  return Status::Ok();
+}
+
+Status ReadRecordDate(const RecordFields& fields, size_t lineNumber, DrawDate& date) {
+  const int month = fields.values[0];
+  const int day = fields.values[1];
+  if (month < 1 || month > 12) {
+    return Status::Fail(DrawingMonthImpossible(lineNumber, month));
+  }
+  if (day < 1 || day > 31) {
+    return Status::Fail(DrawingDayImpossible(lineNumber, day));
+  }
+  date.month = static_cast<int8_t>(month);
+  date.day = static_cast<int8_t>(day);
+  date.year = fields.values[2];
+  return Status::Ok();
+}
+
+// Every count and chart takes the numbers as the game's: one outside it, or
+// one drawn twice, would be counted as if it had been drawn.
+Status ReadRecordNumbers(const RecordFields& fields, size_t lineNumber, const DrawDatabase& db, DrawRecord& record) {
+  const int highest = db.numbersInLotto;
+  for (size_t i = 0; i < NumbersPerLine(db); ++i) {
+    const int16_t number = fields.values[kDateFields + i];
+    if (number < 1 || number > highest) {
+      return Status::Fail(DrawingNumberImpossible(lineNumber, number, highest));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (record.numbers[j] == number) return Status::Fail(DrawingNumberTwice(lineNumber, number));
+    }
+    record.numbers[i] = number;
+  }
+  return Status::Ok();
+}
+
 // A record line: after removing every "-", blank and "/", two-digit fields
 // month, day, year, the `kind` numbers and, when the game has a bonus, the
 // bonus. Extra or missing digits mean the fields cannot be told apart, so the
 // line is refused rather than guessed at.
 Status ParseRecord(std::string_view line, size_t lineNumber, const DrawDatabase& db, DrawRecord& record) {
-  std::string digits;
-  for (const char c : Trim(line)) {
-    if (c == '-' || c == ' ' || c == '/') continue;
-    if (c < '0' || c > '9') {
-      return Status::Fail(DrawingHasOtherCharacter(lineNumber));
-    }
-    digits.push_back(c);
-  }
-  // Kinds 5 and 6 carry the bonus field exactly when the game has a bonus.
-  // A pick-7 line of a bonus game may carry it or not: the writer puts it
-  // there, other files leave it out.
-  const size_t fieldsWithoutBonus = 3 + NumbersPerLine(db);
-  const size_t plain = 2 * fieldsWithoutBonus;
-  const size_t bonused = plain + 2;
+  RecordFields fields;
+  if (!ReadRecordFields(line, fields)) return Status::Fail(DrawingHasOtherCharacter(lineNumber));
   bool withBonus = false;
-  bool fits = false;
-  if (!db.hasBonus) {
-    fits = digits.size() == plain;
-  } else if (db.kind != 7) {
-    fits = digits.size() == bonused;
-    withBonus = true;
-  } else {
-    fits = digits.size() == plain || digits.size() == bonused;
-    withBonus = digits.size() == bonused;
-  }
-  if (!fits) {
-    const size_t expected = (db.hasBonus && db.kind != 7) ? bonused : plain;
-    return Status::Fail(DrawingDigitCount(lineNumber, digits.size(), expected));
-  }
-  auto field = [&](size_t index) {
-    return static_cast<int16_t>((digits[2 * index] - '0') * 10 + (digits[2 * index + 1] - '0'));
-  };
-  const int month = field(0);
-  const int day = field(1);
-  if (month < 1 || month > 12) {
-    return Status::Fail(DrawingMonthImpossible(lineNumber, month));
-  }
-  if (day < 1 || day > 31) {
-    return Status::Fail(DrawingDayImpossible(lineNumber, day));
-  }
+  if (Status count = CheckDigitCount(fields.digits, lineNumber, db, withBonus); !count) return count;
   record = DrawRecord{};
-  record.date.month = static_cast<int8_t>(month);
-  record.date.day = static_cast<int8_t>(day);
-  record.date.year = field(2);
-  // Every count and chart takes the numbers as the game's: one outside it, or
-  // one drawn twice, would be counted as if it had been drawn.
-  const int highest = db.numbersInLotto;
-  for (size_t i = 0; i < static_cast<size_t>(db.kind); ++i) {
-    const int16_t number = field(3 + i);
-    if (number < 1 || number > highest) {
-      return Status::Fail(DrawingNumberImpossible(lineNumber, number, highest));
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (record.numbers[j] == number) return Status::Fail(DrawingNumberTwice(lineNumber, number));
-    }
-    record.numbers[i] = number;
-  }
+  if (Status date = ReadRecordDate(fields, lineNumber, record.date); !date) return date;
+  if (Status numbers = ReadRecordNumbers(fields, lineNumber, db, record); !numbers) return numbers;
   // A bonus of 00 stands for one that is not known; it is counted nowhere.
   // A bonus equal to a number drawn is a drawing of a second drum.
   if (withBonus) {
-    record.bonus = field(fieldsWithoutBonus);
-    if (record.bonus > highest) return Status::Fail(DrawingBonusImpossible(lineNumber, record.bonus, highest));
+    record.bonus = fields.values[kDateFields + NumbersPerLine(db)];
+    if (record.bonus > db.numbersInLotto) {
+      return Status::Fail(DrawingBonusImpossible(lineNumber, record.bonus, db.numbersInLotto));
+    }
   }
   return Status::Ok();
 }
@@ -203,42 +250,38 @@
 }
 
 Status ParseDatabase(std::string_view text, DrawDatabase& db) {
-  // Some editors start a UTF-8 file with a byte-order mark: it is not part
-  // of the name, and the file is written back without it.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineReader lines(text);
   // Everything is read into a fresh record first, so a refused file leaves
   // the open table as it was.
   DrawDatabase parsed;
   long count = 0;
-  if (Status header = ParseHeader(lines[0], parsed, count); !header) return header;
+  if (Status header = ParseHeader(lines, parsed, count); !header) return header;
 
   std::vector<DrawRecord> draws;
   draws.reserve(static_cast<size_t>(count));
+  std::string_view line;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    const size_t lineIndex = i + 1;
-    if (lineIndex >= lines.size()) {
-      return Status::Fail(DatabaseEndsEarly(lineIndex + 1, i, count));
+    if (!lines.Next(line)) {
+      return Status::Fail(DatabaseEndsEarly(lines.number() + 1, i, count));
     }
     DrawRecord record;
-    std::string_view drawn = lines[lineIndex];
+    std::string_view drawn = line;
     std::string_view extra;
-    if (parsed.game.hasExtra() && !SplitExtraNumbers(lines[lineIndex], drawn, extra)) {
-      return Status::Fail(Format("line %zu does not give the %s numbers after one \"+\"", lineIndex + 1,
+    if (parsed.game.hasExtra() && !SplitExtraNumbers(line, drawn, extra)) {
+      return Status::Fail(Format("line %zu does not give the %s numbers after one \"+\"", lines.number(),
                                  parsed.game.extraName.c_str()));
     }
-    if (Status line = ParseRecord(drawn, lineIndex + 1, parsed, record); !line) return line;
+    if (Status read = ParseRecord(drawn, lines.number(), parsed, record); !read) return read;
     if (UsesGameLayout(parsed)) {
-      if (Status line = ParseGameRecord(extra, lineIndex + 1, parsed, record); !line) return line;
+      if (Status read = ParseGameRecord(extra, lines.number(), parsed, record); !read) return read;
     }
     draws.push_back(record);
   }
   // A drawing beyond the count would be dropped by the next save: the file
   // is refused instead. Blank lines hold nothing and are passed over.
-  for (size_t lineIndex = static_cast<size_t>(count) + 1; lineIndex < lines.size(); ++lineIndex) {
-    if (!Trim(lines[lineIndex]).empty()) {
-      return Status::Fail(DatabaseMoreDrawingsThanCounted(lineIndex + 1, count));
+  while (lines.Next(line)) {
+    if (!Trim(line).empty()) {
+      return Status::Fail(DatabaseMoreDrawingsThanCounted(lines.number(), count));
     }
   }
   db.name = std::move(parsed.name);
@@ -435,13 +478,15 @@
   if (!in) return Status::Fail(FileCannotBeOpened(path, errno));
   // The header is one short line; a longer first line is no header.
   constexpr size_t kLongestHeader = 4096;
-  std::string line;
-  char c = 0;
-  while (line.size() <= kLongestHeader && in.get(c) && c != '\n') line.push_back(c);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string start(kLongestHeader + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  LineReader lines(start);
   DrawDatabase parsed;
   long count = 0;
-  if (Status read = ParseHeader(line, parsed, count); !read) return Status::Fail(DamagedFile(kDatabaseKind, path, read.reason()));
+  if (Status read = ParseHeader(lines, parsed, count); !read) {
+    return Status::Fail(DamagedFile(kDatabaseKind, path, read.reason()));
+  }
   header.name = parsed.name;
   header.kind = parsed.kind;
   header.numbersInLotto = parsed.numbersInLotto;
